When the audit log tests fail, the output often does not say why. If the stand-in for the system log's socket cannot be set up, or receiving from it goes wrong, the test only reports an empty line, which looks as if the program had sent nothing. Failures on the simulated-card lines and on the length limit do not show the line in question, and a missing audit.log looks the same as an empty one. These failures should name their own cause, so that trouble in the test environment is not mistaken for a fault in the audit log.

The weakest point is LogSocket, the stand-in for the system log's socket. Its constructor calls socket and bind and looks at neither result. If either call fails, the object still exists and the test goes on to send a line to a socket that nobody is listening on. The first visible symptom comes later, when received turns out to be empty.

Received makes this worse, because it folds different situations into one value. It returns the datagram when recv gives a positive count and an empty string otherwise. A bad descriptor, a socket to which nothing was sent and an empty datagram therefore all look alike. In each case the test reports that "" does not begin with "<13>", which points the reader at SendAuditLine even when the program did nothing wrong.

There is a quieter case in the path. The constructor copies the path into address.sun_path with snprintf, which cuts anything that does not fit. On Linux that array has 108 bytes, so 107 characters remain besides the terminating zero. The test's folder lies under the temporary folder, so a long temporary path is enough to reach this limit.

Take a socket path of 120 characters. At present snprintf keeps the first 107, and bind gets a name that is not the one handed to ReplaceSystemLogSocket. The line is then probably sent to a path with no socket, and received is "". With the new check, length is 120, the comparison with 108 holds, and the failure states the path, its 120 characters and the limit of 107. The constructor then returns before it creates a socket.

For the two system calls I keep the order simple: first the length, then socket, then bind, each with its own message. I copy errno into a local before building the message, because streaming into a gtest message allocates memory and I do not want the reason to depend on that. These are ADD_FAILURE calls and not ASSERT macros, since a fatal assertion returns from the function and cannot be used in a constructor. Throwing would also work, but gtest would then report an exception where a plain failure with a reason reads better.

A constructor that records a failure and returns still leaves an object behind, so the test needs to know whether to continue. LogSocket therefore keeps a listening_ flag, set only after bind succeeds, and offers it through Listening. The test asserts it right after creating log and before calling ReplaceSystemLogSocket. That position matters: a fatal return after the replacement would leave the process pointing at a folder that is about to disappear. The price is that the second half of the test, about the missing socket, does not run in that situation, which I accept because the test has already failed with a clear reason.

Since the constructor can now return before it has a descriptor, fd_ starts at -1 and the destructor closes it only when it is not negative. Otherwise close would be called on -1, which is harmless but sloppy.

In Received I separate the outcomes. A negative result with EAGAIN means that no datagram arrived, and that is the one case that really speaks about the program. Any other negative result is reported as a receive error with its strerror text. I also pass MSG_TRUNC, so recv returns the real length of the datagram even when the buffer is smaller. At present a datagram of 5000 bytes would come back as its first 4096 with no hint; the new check fails because 5000 is not at most 4096, and the returned string is still limited to the buffer. A datagram that fits comes back exactly as before.

The simulated-card checks have a similar fault on a smaller scale. One wraps starts_with in EXPECT_TRUE, and the other compares the result of find with npos. If the word "simulated" were lost from the line, the first would report only that a true value was expected and false was found, and the second would show a bare position. The test support code already has BeginsWith and Contains, which quote the whole text together with the missing piece. I use those with the same expected strings, so the conditions themselves do not change.

The length checks report a number and nothing else. If the bound were lost, the outcome of 100000 x characters would give a line well over 1024 bytes, and the failure would show that size without saying which part grew. Printing the whole line would flood the output, so I show the first 200 characters. That should be enough to recognise the line and how its outcome begins. For the second check this means giving the line a name, longOutcome, so that its size and its beginning come from the same string.

The last place is the fallback file. ReadText gives an empty string both for an empty file and for one that does not exist, so the later checks on " first" and " second" cannot tell a lost line from a file written under another name. A separate check that card.txt.audit.log exists, with the names FilesIn finds in the folder as its message, answers that at once. It cannot fail where the existing checks pass, since text found in the file implies that the file is there.

None of this needs new test cases, because the subject is what a failing test says. What has to hold is that a healthy run behaves as before: the socket binds, one datagram arrives with its prefix and tag, and the fallback file holds both lines. The new code needs errno, strerror and std::min, so I include cerrno, cstring and algorithm directly and do not lean on the support header for them. MSG_TRUNC returns the full length of a Unix datagram on Linux, which suits a test about the system log's socket there.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,14 @@
               "write by bob (uid 1001): \"failed: a\\x0Ab\", card at 3E0, registers 1-13 before "
               "unread, to write 60,61,62,63,64,65,66,67,04,03,0A,0B,05");
     // A simulated card is never taken for the real one.
-    EXPECT_TRUE(WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, "written", "settings-card",
-                               "/home/bob/card \"1\".txt")
-                    .starts_with("settings-card: write by bob (uid 1001): \"written\", simulated "
-                                 "card \"/home/bob/card \\\"1\\\".txt\" at 300, registers"));
-    EXPECT_NE(
-        WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, "written", "", kSimulatedInMemory)
-            .find("\"written\", simulated card in memory at 300, "),
-        std::string::npos);
+    EXPECT_TRUE(BeginsWith(
+        WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, "written", "settings-card",
+                       "/home/bob/card \"1\".txt"),
+        "settings-card: write by bob (uid 1001): \"written\", simulated card "
+        "\"/home/bob/card \\\"1\\\".txt\" at 300, registers"));
+    EXPECT_TRUE(Contains(
+        WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, "written", "", kSimulatedInMemory),
+        "\"written\", simulated card in memory at 300, "));
     EXPECT_EQ(SerialConfAuditLine("root (uid 0)", "/etc/serial.conf", {"/dev/ttyS4 uart 16550A"},
                                   {"/dev/ttyS4 port 0x300 irq 4", "/dev/ttyS5 port 0x308 irq 3"},
                                   "written", "settings-card"),
@@ -73,14 +76,14 @@
     other.back() += " spd_vhi";
     const std::string line =
         SerialConfAuditLine("root (uid 0)", "/etc/serial.conf", many, {"/dev/ttyS4"}, "written");
-    EXPECT_LT(line.size(), 1024u);
+    EXPECT_LT(line.size(), 1024u) << "it begins " << line.substr(0, 200);
     EXPECT_TRUE(BeginsWith(line, "serial.conf by root (uid 0): \"written\", ")) << line;
     EXPECT_TRUE(Contains(line, "removed 4000 lines (FNV-1a ")) << line;
     EXPECT_NE(line, SerialConfAuditLine("root (uid 0)", "/etc/serial.conf", other, {"/dev/ttyS4"},
                                         "written"));
-    EXPECT_LT(
-        WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, std::string(100000, 'x')).size(),
-        1024u);
+    const std::string longOutcome =
+        WriteAuditLine("bob (uid 1001)", 0x300, kBefore, kAfter, std::string(100000, 'x'));
+    EXPECT_LT(longOutcome.size(), 1024u) << "it begins " << longOutcome.substr(0, 200);
 }
 
 TEST(AuditLog, UserIsTheRealOneAndSudoCountsForRootOnly) {
@@ -91,25 +94,60 @@
     EXPECT_EQ(user.find("through sudo from mallory") != std::string::npos, getuid() == 0) << user;
 }
 
-// A socket that stands for the system log's: what it received, one datagram each.
+// A socket that stands for the system log's: what it received, one datagram each. Where it
+// cannot listen or receive, the test fails with the reason, so that trouble with the socket
+// is not taken for a line that was never sent.
 class LogSocket {
 public:
-    explicit LogSocket(const fs::path &path)
-        : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    explicit LogSocket(const fs::path &path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        const size_t length = path.string().size();
+        if (length >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the socket's path " << path << " has " << length
+                          << " characters, more than the " << sizeof address.sun_path - 1
+                          << " a socket address holds";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+            return;
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind a socket to " << path << ": " << std::strerror(error);
+            return;
+        }
+        listening_ = true;
     }
-    ~LogSocket() { close(fd_); }
+    ~LogSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when the constructor failed the test.
+    bool Listening() const { return listening_; }
     std::string Received() const {
         char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        // MSG_TRUNC gives the datagram's whole length, even when the buffer holds less.
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EAGAIN)
+                ADD_FAILURE() << "no datagram reached the socket";
+            else
+                ADD_FAILURE() << "cannot receive from the socket: " << std::strerror(error);
+            return {};
+        }
+        const size_t length = static_cast<size_t>(got);
+        EXPECT_LE(length, sizeof buffer) << "the datagram is cut to the buffer";
+        return std::string(buffer, std::min(length, sizeof buffer));
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    bool listening_ = false;
 };
 
 // The line reaches the system log's socket with the tag settings-card; where there is no
@@ -119,6 +157,7 @@
     const CardRecords records(folder.Path().string(), "card.txt.");
     {
         LogSocket log(folder / "log");
+        ASSERT_TRUE(log.Listening());
         const std::string previous = ReplaceSystemLogSocket((folder / "log").string());
         SendAuditLine("write by alice (uid 1000): \"written and verified\"", records);
         ReplaceSystemLogSocket(previous);
@@ -135,6 +174,8 @@
     SendAuditLine("second", records);
     const std::string said = testing::internal::GetCapturedStderr();
     ReplaceSystemLogSocket(previous);
+    EXPECT_TRUE(fs::exists(folder / "card.txt.audit.log"))
+        << "the records' folder holds " << testing::PrintToString(FilesIn(folder.Path()));
     const std::string kept = ReadText(folder / "card.txt.audit.log");
     EXPECT_TRUE(Contains(kept, " first\n")) << kept;
     EXPECT_TRUE(Contains(kept, " second\n")) << kept;
